When an abort request abandons a gamma variate in the middle of a posterior step, the step carries on to the end. It divides zeros by zeros, writes values that are not numbers into the caller's parameters, and returns series values computed from them. The last usable state of the chain is then lost. An interrupted step should stop drawing early, leave the caller's parameters exactly as they were when the step began, and return 0 for the five series values. Steps that are not interrupted must give the same draws and results as today.

GammaVariate can give up. When a rejection loop learns that the run is to be aborted, it returns 0, and every variate requested after that is 0 as well until the abandoned state is cleared. GammaDrawAbandoned reports this state. The posterior step never asks for it, so it treats those zeros as real draws. The caller is expected to stop the run afterwards, but by then the step has already overwritten the ParameterSet that the caller passed in.

The damage comes from the normalisation. Phase 4 of DrawRows sums a row's variates and writes each one divided by that sum, times the row's free mass. The m_draws.empty() check only protects rows without free cells. A row whose variates are all 0 passes that check and computes 0 / 0. Phase 3 has the same weakness: sum starts at freeDraw and adds the group variates, so it is 0 when all of them are 0, and both the group values and the free mass of the link become NaN.

Take an unlinked row with codes 0, 1, 1 and values 0.4, 0.35, 0.25. Its free mass is 0.6. If the variate for the second cell is abandoned, both variates are 0 and the row currently ends as 0.4, NaN, NaN. If only the last variate is abandoned and the first one is 1.5, the row ends as 0.4, 0.6, 0. That result is finite and sums to one, yet it is not a draw from the posterior. After the change, the row holds 0.4, 0.35, 0.25 again in both cases.

That second case is why I do not simply test for sum being 0 before dividing. Such a test catches the NaN but lets a plausible row built on an abandoned variate through. GammaDrawAbandoned is the precise signal, so I ask it directly. In phase 3 I ask after all variates of a link are drawn and before any of its cells is written. In phase 4 I ask after a row's variates are drawn and before they are normalised. In both places DrawRows returns, because no later variate can be real.

Returning early from DrawRows is not enough by itself. Phase 3 may already have written group values of earlier links, while the free cells of those rows still hold their old values, so the rows need not sum to one. The families drawn earlier in the same step are also new by then, and they would be mixed with old ones. The only state that is consistent across all families is the one the step started from, so Run has to restore the whole ParameterSet.

I therefore copy *values at the start of Run and copy it back when a variate was abandoned. Drawing into a separate set and swapping it in on success would also work, but the fixed cells are read from the array being drawn, so that set would need the same full copy first. A swap would also replace the storage of the caller's vectors, whereas copy assignment between vectors of equal size keeps it. The price is one copy of the parameters per step, which is probably small beside a gamma variate for each free cell.

The check is needed after each of the five draws. LITTLE RHO, TAU, DELTA and BIG RHO all follow the same pattern of DrawRows and then SeriesValue, so I put that pattern into one local lambda that also checks for abandonment and tells Run whether to go on. GAMMA goes through DrawGroupedDirichlet and gets its own check right after that call. An interruption in TAU or DELTA then also skips DeriveOccasionPrevalences, which would otherwise work on meaningless input.

For the return value I use a fresh SeriesValues{} and not the partly filled series. Otherwise a step interrupted in BIG RHO would report sums for arrays that have just been restored. Zero already means that a family is not drawn, so the caller should keep relying on GammaDrawAbandoned to recognise an interrupted step. If that state is already set when Run begins, the first family check restores the values and returns zeros, even if that family has only fixed cells.

Uninterrupted steps keep their results. GammaDrawAbandoned draws nothing, the order GAMMA, LITTLE RHO, TAU, DELTA, BIG RHO stays, and the formulas are untouched. In the same example row, variates of 1 and 2 give 0.2 and 0.4 before and after the change. A model without class items still has its GAMMA entries filled with 1.0. Only when one of its later draws is abandoned do they return to what the caller passed in.

A test should raise an abort during a step, then compare all five arrays with a copy taken beforehand and expect five zeros in the series. A linked family deserves its own case, since phase 3 writes before phase 4 runs. How a test can trigger the abort deterministically still has to be checked; a very large shape probably needs enough proposals to reach the point where the loop asks. The existing tests with fixed generator states should pin the uninterrupted results.

@@ -25,6 +25,15 @@
   // An index past either array adds 0, so when one array is shorter the trailing cells take only
   // the other array's value.
   return (i < counts.size() ? counts[i] : 0.0) + (i < priors.size() ? priors[i] : 0.0);
+}
+
+// Sets *values back to `before` when a gamma variate was abandoned on an abort request. Returns
+// whether it was, in which case the step has to end.
+bool RestoreIfAbandoned(const input::ParameterSet& before, input::ParameterSet* values) {
+  if (!GammaDrawAbandoned()) return false;
+  // Copied back rather than swapped, so that the caller's arrays keep their storage.
+  *values = before;
+  return true;
 }
 
 }  // namespace
@@ -188,6 +197,9 @@
       m_draws.push_back(GammaVariate(static_cast<float>(shape)));
       sum += m_draws.back();
     }
+    // An abandoned variate is 0, and so is every one after it: the shares would be meaningless, or
+    // 0 / 0 when all of the link's variates are 0. Run restores what earlier links have written.
+    if (GammaDrawAbandoned()) return;
     // Example: a fixed sum of 0.3 gives M = 0.7. With G_free = 1 and one group of 2 members
     // drawing 2, sum = 3; each member gets 0.7*2/(2*3) ≈ 0.2333 and the free mass is 0.7/3 ≈
     // 0.2333. A row holding both members then totals 0.3 + 0.4667 + 0.2333 = 1.
@@ -215,6 +227,8 @@
     // Skipping a row with no free cells avoids dividing by a zero sum; that row's fixed and group
     // values stay as already set.
     if (m_draws.empty()) continue;
+    // As in phase 3, a row with an abandoned variate is not written, and no later row can be drawn.
+    if (GammaDrawAbandoned()) return;
     std::size_t k = 0;
     for (std::size_t e = 0; e < sets.size; ++e) {
       const std::size_t i = sets.At(q, e);
@@ -229,6 +243,20 @@
                                 const input::ParameterSet& weights, input::ParameterSet* values) {
   // Zero-initialised, so any family that is not drawn reports 0.
   SeriesValues series{};
+  // The families are drawn in place, so a step that is abandoned halfway needs the values it was
+  // given to leave the caller with one consistent set.
+  const input::ParameterSet before = *values;
+  // Draws one row family and its series value. Returns false when the step was abandoned; *values
+  // is then restored and the step has to end.
+  const auto drawFamily = [&](Rows& rows, const std::vector<double>& familyCounts,
+                              const std::vector<double>& familyPriors,
+                              const std::vector<double>& familyWeights,
+                              std::vector<double>* family, SeriesFamily column) {
+    DrawRows(rows, familyCounts, familyPriors, family);
+    if (RestoreIfAbandoned(before, values)) return false;
+    series[column] = SeriesValue(familyWeights, *family);
+    return true;
+  };
   if (m_dims.HasClasses()) {
     const std::size_t classes = m_alpha.size();
     for (std::size_t c = 0; c < classes; ++c) {
@@ -239,23 +267,31 @@
     }
     series[kGammaSeries] = DrawGroupedDirichlet(m_restrictions.gamma, m_alpha, m_gammaWeights,
                                                 std::span<double>(values->gamma).first(classes));
-    DrawRows(m_littleRho, counts.littleRhoCounts, priors.littleRho, &values->littleRho);
-    series[kLittleRhoSeries] = SeriesValue(weights.littleRho, values->littleRho);
+    // An abandoned step reports 0 for every family, those already drawn included.
+    if (RestoreIfAbandoned(before, values)) return SeriesValues{};
+    if (!drawFamily(m_littleRho, counts.littleRhoCounts, priors.littleRho, weights.littleRho,
+                    &values->littleRho, kLittleRhoSeries)) {
+      return SeriesValues{};
+    }
   } else {
     // Without classes every GAMMA entry becomes 1.0, and LITTLE RHO keeps whatever values it
     // already held.
     std::fill(values->gamma.begin(), values->gamma.end(), 1.0);
   }
   if (m_dims.HasStatuses()) {
-    DrawRows(m_tau, counts.transitionCounts, priors.tau, &values->tau);
-    series[kTauSeries] = SeriesValue(weights.tau, values->tau);
-    DrawRows(m_delta, counts.statusMargins, priors.delta, &values->delta);
-    series[kDeltaSeries] = SeriesValue(weights.delta, values->delta);
+    if (!drawFamily(m_tau, counts.transitionCounts, priors.tau, weights.tau, &values->tau,
+                    kTauSeries) ||
+        !drawFamily(m_delta, counts.statusMargins, priors.delta, weights.delta, &values->delta,
+                    kDeltaSeries)) {
+      return SeriesValues{};
+    }
     // Runs after TAU and DELTA are redrawn and before BIG RHO, so the derived prevalences use this
     // step's values.
     em::DeriveOccasionPrevalences(m_dims, values);
-    DrawRows(m_bigRho, counts.bigRhoCounts, priors.bigRho, &values->bigRho);
-    series[kBigRhoSeries] = SeriesValue(weights.bigRho, values->bigRho);
+    if (!drawFamily(m_bigRho, counts.bigRhoCounts, priors.bigRho, weights.bigRho, &values->bigRho,
+                    kBigRhoSeries)) {
+      return SeriesValues{};
+    }
   }
   return series;
 }
